When a plug-in file is refused, the reason is often too coarse and sometimes wrong. If Windows will not map the file as an image, the user is told "it is not a Windows module", even if the file is a 16-bit module, a 64-bit DLL, a DLL cut short or a sound DLL that Windows refuses for another cause. The reason should name that situation, or else give only what Windows says. A DLL for another processor should be told which one it is built for, and a faulty export table should say whether its name count or which name is at fault. The present wording should remain as the start where it is still right.

The purpose of ReadExportNames is to hand back either the exported names or a reason the user can act on. Its header promises exactly that: false with the reason in `error` when the file is no 32-bit DLL. The host calls it with the plug-in's path and the `error` string, so whatever text is produced here is probably what somebody reads when a plug-in is turned down. The decision to refuse is sound today; the explanation is what falls short.

The worst case is the failure of CreateFileMappingW. The code closes the file and then always writes "it is not a Windows module (" followed by the system's text. With SEC_IMAGE this call can fail for many causes: the file is plain text, it is truncated, it is in a format this Windows does not map, or access or memory is lacking. Only the first of these deserves the sentence. A 32-bit Windows probably refuses a 64-bit image at this very step, so there the user would be told that a perfectly good 64-bit DLL is no module at all.

The second weakness is in the header checks. A wrong Machine or a wrong optional header magic gives "it is not a 32-bit DLL (this host, like the softphone, loads 32-bit plug-ins)". That is true, but the Machine field has just been read and is then thrown away. Somebody choosing between several downloads of one plug-in is helped by knowing that this one is for x64 or ARM64.

The third is the export table. A directory outside the image, an impossible name count, a slot outside the image and a name text without an end all yield "its export table lies outside the module". A plug-in author with a damaged build gets no clue as to which of the four it is, although the loop knows the index.

For the mapping failure, the information is still at hand: the file is open for reading, and its first bytes carry the same headers that ReadNames inspects in a mapped view. So I keep the handle open on the failure path, read up to 64 KB from the start, and apply the same header checks to those bytes. Image only needs a base and a size, and every access is checked against that size, so it works on a buffer as well as on a mapping. Its comments speak of the loader's mapping and have to become a little wider.

To share the checks, the first half of ReadNames becomes a function of its own, DllHeaders, which returns the NT headers of a 32-bit DLL, or null with the reason set. ReadNames calls it and continues with the export directory as before. The other way would be to translate error codes such as ERROR_BAD_EXE_FORMAT into sentences, but one such code can cover text files, truncated files and foreign formats alike, so it could not separate the cases that matter here.

I also considered reading the names from the raw file whenever mapping fails. That would need a translation from RVAs to file offsets, and it would contradict the documented promise that the file is mapped as an image. It would also accept files that Windows refuses. The raw bytes therefore serve for the explanation alone, and a failed mapping remains a failure.

If the headers of an unmapped file describe a proper 32-bit DLL, the next likely cause is an incomplete copy. The header size and the section headers say how far the file has to reach: the largest of SizeOfHeaders and each PointerToRawData plus SizeOfRawData, with empty sections ignored. The sum is done in 64 bits, because two DWORD values can overflow one. If the file is shorter than that, the reason says that it is cut short and gives both numbers. If it is long enough, the headers explain nothing, and the honest answer is the system's message by itself.

Take a DLL whose last section starts at 16384 with 4096 bytes of raw data, of which only 5000 bytes arrived, and suppose that Windows refuses it with error 193. The present code gives "it is not a Windows module (CreateFileMapping failed: error 193: ...)". The new code computes an end of 20480 and gives "it is cut short: 5000 bytes of at least 20480 (CreateFileMapping failed: error 193: ...)". A text file keeps its present sentence, because its first two bytes are not the DOS signature, and the system's text follows in parentheses as it does now.

For a DLL with Machine 0x8664 that does map, the present code stops at the 32-bit sentence. The new code continues it with "; it is built for x64". The opening words stay the same, so anything that looks for them still finds them. A processor without a familiar name appears as its machine type number. When Machine is the x86 value and only the magic is wrong, naming the processor would contradict the sentence, so nothing is appended there.

A 16-bit module has the DOS header but "NE" where the PE signature would stand. Calling it no Windows module is wrong, so DllHeaders looks at that WORD before it asks for the full IMAGE_NT_HEADERS32. The order matters, because a small 16-bit file can end before a structure of that size would. A DOS program matches neither signature and still gets the old sentence, which is right for it.

In the export table, the missing directory and the excessive count become separate checks. With a SizeOfImage of 20480 the limit is 5120 names, so a count of 6000 is refused today with the bare sentence and will be refused with "(it counts 6000 names)" after it. In the loop, a null `name` means that the slot lies outside, while a failed Text means that the string does. The reason says which of the two it is and gives the position counted from one, for example "(the text of name 3 of 10)". The limits themselves do not move, so no table changes sides between accepted and refused.

There are some small traps on the failure path. The mapping error has to be captured before ReadFile and GetFileSizeEx can overwrite it; `mapError` already does this, and the text is built from it before the helper runs. CloseHandle must now happen on both paths, after the explanation on the one and before the view is mapped on the other. An empty file reads zero bytes successfully, and the size check in At then yields null, so it is still called no Windows module. If the read itself fails, nothing is known about the contents, and only the system's message is returned.

Tests should pin down a text file and an empty file with the old sentence, a file with an "NE" header, a DLL cut in the middle of its sections with both numbers, and an x64 DLL whose reason ends in the processor. The x64 case should accept the system's text behind it, since the mapping may fail on a 32-bit Windows. For the export table, a copy of a good DLL with an altered name count, an altered AddressOfNames or one altered name RVA covers the three detailed reasons. A good 32-bit DLL must still return true with its names in the same order.

@@ -3,6 +3,8 @@
 #include "WideText.h"
 
 #include "module/PathNames.h"
+
+#include <cstddef>
 
 namespace hostcore {
 
@@ -50,8 +52,8 @@
 
 namespace {
 
-// The image as the loader mapped it, every look checked against its size:
-// the file may be anything.
+// A module's bytes, mapped as an image or read from the start of its file,
+// every look checked against their size: the file may be anything.
 class Image {
 public:
     Image(const BYTE* base, DWORD size) : base_(base), size_(size) {}
@@ -72,7 +74,7 @@
         return false;
     }
 
-    // The same mapping, no larger than `size`.
+    // The same bytes, no more than `size` of them.
     Image Within(DWORD size) const { return Image(base_, size < size_ ? size : size_); }
 
 private:
@@ -91,26 +93,96 @@
     return static_cast<DWORD>(end - base);
 }
 
-bool ReadNames(const Image& headers, std::vector<std::string>& names, std::string& error) {
+// The processor that a module is built for, by its usual name.
+std::string MachineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    case IMAGE_FILE_MACHINE_ARMNT:
+        return "ARM";
+    }
+    return "machine type " + std::to_string(machine);
+}
+
+// The headers of a 32-bit DLL, or null with the reason in `error`.
+const IMAGE_NT_HEADERS32* DllHeaders(const Image& headers, std::string& error) {
     const auto* dos = headers.At<IMAGE_DOS_HEADER>(0);
     if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0) {
         error = "it is not a Windows module";
-        return false;
-    }
-    const auto* nt = headers.At<IMAGE_NT_HEADERS32>(static_cast<DWORD>(dos->e_lfanew));
+        return nullptr;
+    }
+    DWORD offset = static_cast<DWORD>(dos->e_lfanew);
+    // Looked at first: a 16-bit file may end before 32-bit headers would.
+    const WORD* shortSignature = headers.At<WORD>(offset);
+    if (shortSignature && *shortSignature == IMAGE_OS2_SIGNATURE) {
+        error = "it is a 16-bit module, not a 32-bit DLL";
+        return nullptr;
+    }
+    const auto* nt = headers.At<IMAGE_NT_HEADERS32>(offset);
     if (!nt || nt->Signature != IMAGE_NT_SIGNATURE) {
         error = "it is not a Windows module";
-        return false;
+        return nullptr;
     }
     if (nt->FileHeader.Machine != IMAGE_FILE_MACHINE_I386 ||
         nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
         error = "it is not a 32-bit DLL (this host, like the softphone, loads 32-bit plug-ins)";
-        return false;
+        if (nt->FileHeader.Machine != IMAGE_FILE_MACHINE_I386)
+            error += "; it is built for " + MachineName(nt->FileHeader.Machine);
+        return nullptr;
     }
     if (!(nt->FileHeader.Characteristics & IMAGE_FILE_DLL)) {
         error = "it is a program, not a DLL";
-        return false;
-    }
+        return nullptr;
+    }
+    return nt;
+}
+
+// How many bytes the file must have at least, by the headers at its start.
+ULONGLONG SizeByHeaders(const Image& start, const IMAGE_NT_HEADERS32& nt) {
+    DWORD table = static_cast<DWORD>(start.At<IMAGE_DOS_HEADER>(0)->e_lfanew) +
+                  static_cast<DWORD>(offsetof(IMAGE_NT_HEADERS32, OptionalHeader)) +
+                  nt.FileHeader.SizeOfOptionalHeader;
+    ULONGLONG size = nt.OptionalHeader.SizeOfHeaders;
+    for (DWORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+        const auto* section =
+            start.At<IMAGE_SECTION_HEADER>(table + i * sizeof(IMAGE_SECTION_HEADER));
+        if (!section)
+            break;
+        ULONGLONG end = static_cast<ULONGLONG>(section->PointerToRawData) + section->SizeOfRawData;
+        if (section->SizeOfRawData != 0 && end > size)
+            size = end;
+    }
+    return size;
+}
+
+// Why Windows does not map `file` as an image: what the file's own headers
+// tell, with `systemReason` behind it, or `systemReason` alone.
+std::string MapRefusal(HANDLE file, const std::string& systemReason) {
+    std::vector<BYTE> bytes(0x10000);
+    DWORD read = 0;
+    LARGE_INTEGER fileSize;
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
+        !GetFileSizeEx(file, &fileSize))
+        return systemReason;
+    Image start(bytes.data(), read);
+    std::string reason;
+    if (const IMAGE_NT_HEADERS32* nt = DllHeaders(start, reason)) {
+        ULONGLONG size = static_cast<ULONGLONG>(fileSize.QuadPart);
+        ULONGLONG needed = SizeByHeaders(start, *nt);
+        if (size >= needed)
+            return systemReason;
+        reason = "it is cut short: " + std::to_string(size) + " bytes of at least " +
+                 std::to_string(needed);
+    }
+    return reason + " (" + systemReason + ")";
+}
+
+bool ReadNames(const Image& headers, std::vector<std::string>& names, std::string& error) {
+    const IMAGE_NT_HEADERS32* nt = DllHeaders(headers, error);
+    if (!nt)
+        return false;
     Image image = headers.Within(nt->OptionalHeader.SizeOfImage);
     if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT)
         return true;
@@ -119,16 +191,23 @@
     if (directory.VirtualAddress == 0)
         return true;
     const auto* exports = image.At<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
+    if (!exports) {
+        error = "its export table lies outside the module";
+        return false;
+    }
     // The table's own count is bounded by the image: each name takes a slot.
-    if (!exports || exports->NumberOfNames > nt->OptionalHeader.SizeOfImage / sizeof(DWORD)) {
-        error = "its export table lies outside the module";
+    if (exports->NumberOfNames > nt->OptionalHeader.SizeOfImage / sizeof(DWORD)) {
+        error = "its export table lies outside the module (it counts " +
+                std::to_string(exports->NumberOfNames) + " names)";
         return false;
     }
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         const DWORD* name = image.At<DWORD>(exports->AddressOfNames + i * sizeof(DWORD));
         std::string text;
         if (!name || !image.Text(*name, text)) {
-            error = "its export table lies outside the module";
+            error = "its export table lies outside the module (the " +
+                    std::string(name ? "text" : "entry") + " of name " + std::to_string(i + 1) +
+                    " of " + std::to_string(exports->NumberOfNames) + ")";
             return false;
         }
         names.push_back(text);
@@ -151,11 +230,12 @@
     }
     HANDLE section = CreateFileMappingW(file, nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0, nullptr);
     DWORD mapError = GetLastError();
+    if (!section) {
+        error = MapRefusal(file, WindowsError("CreateFileMapping", mapError));
+        CloseHandle(file);
+        return false;
+    }
     CloseHandle(file);
-    if (!section) {
-        error = "it is not a Windows module (" + WindowsError("CreateFileMapping", mapError) + ")";
-        return false;
-    }
     const auto* view = static_cast<const BYTE*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
     mapError = GetLastError();
     CloseHandle(section);
